Wrapped text breaks only at ordinary spaces. A zero-width space (U+200B), which writers put between the words of scripts written without spaces or inside long names, is treated as part of the word. A text that uses it is therefore wrapped as one overlong word and cut wherever the width runs out.

A line should be able to break at a zero-width space just as at a space, and one at a break should be dropped. A paragraph that opens with one should not gain an empty first line. Text without zero-width spaces must wrap as it does today, and wrapping long texts must stay linear.

`Wrapper::paragraph` walks a paragraph word by word, and `blank_from` alone decides where a word ends. It searches for `' '` and otherwise returns the paragraph's end. A zero-width space is three bytes in UTF-8 and matches nothing there, so it stays inside the word. The loop that skips blanks after a line also compares with `' '` only, so such a character is never dropped at a break either.

Take a measurer that gives one unit to each letter or space and nothing to a zero-width space, with a `max_width_` of 5. The text "abc", zero-width space, "defg" is 7 wide, so it has to wrap. At present it is one word, nothing fits, `fit` equals `pos`, and `cut_word` takes over. The class comment says such a word is cut at the last unit boundary that fits, so the lines are "abc" plus the invisible character plus "de", then "fg". The writer marked a good place to break and the wrap ignores it.

With the new loop, the first word is "abc" at 3. The zero-width space adds 0 and "defg" adds 4, which makes 7 and exceeds 5, so the line ends at byte 3. The three bytes of the blank are skipped and "defg" starts at byte 6 as the second line. That is the same shape as "abc defg" with an ordinary space, which gives "abc" and "defg" both before and after.

The simplest approach would be to have `blank_from` take the nearer of two searches and keep its single remembered answer. That would break the linear cost the class is careful about. In a long text full of spaces with no zero-width space, every word would trigger a fresh search, and the half looking for the rare character would run to the paragraph's end each time. I therefore keep one remembered search per kind of blank. The search for a missing character then crosses the paragraph once, its answer is the paragraph's end, and later words reuse it. Both records must be reset for each paragraph, as the single one is now, because their offsets are relative to the paragraph.

The two blanks differ in length and width, so the loop can no longer assume one byte and `space_w`. A small helper returns the length of the blank at a position, or 0 when there is none. At the paragraph's end it returns 0, and the loop must still step past the end to stop, so I advance by at least 1. The width of the preceding blank goes into a variable that starts at 0 on each line, which replaces the `end == pos` test with the same result for spaces.

I don't want to assume that a zero-width space measures 0. The measurer is an interface, and a face that lacks the character could give it some width. Ignoring that would produce lines wider than the limit. Measuring it up front for every wrapped paragraph is no better, since nearly all texts never contain it. Going through `unit` solves both: it is asked only when the character is met, and the member comment already says each distinct unit is measured once. The declaration's remark that the unit is not a blank has to be narrowed to say it is not a space.

The start of a paragraph needs care. Once the character counts as a blank, a paragraph that opens with one and continues with an overlong word would begin with an empty word. The overlong word would not fit after it, `fit` would still equal `pos`, and the result would be an empty first line. With the limit of 5, a zero-width space followed by "abcdefg" now gives the invisible character plus "abcde", then "fg". I skip the leading ones, so the new lines are "abcde" and "fg".

That skip must not consume the whole paragraph. If a paragraph holds nothing but zero-width spaces and a measurer gives them enough width to overflow, skipping them all would leave no line at all for it. The condition therefore leaves the last three bytes in place, and the main loop still adds one line. A leading ordinary space is untouched and keeps its present behaviour.

For text without the character, the second search always returns the paragraph's end, every blank has length 1, and the widths are added in the same order with the same values. The layout calls `wrapped_text` and gets the new breaks through the same starts and lengths, so it should need no change. An unbounded width, or a paragraph that fits whole, returns before any of this.

Tests should pin down the "abc"/"defg" case, a run mixing spaces and zero-width spaces at a break, the leading one before an overlong word, and a paragraph made only of them. A measurer that gives the character a real width should still get lines within the limit. A long text of short words without the character is worth keeping as a check on linear cost.

@@ -43,11 +43,31 @@
     double rest = 0;              // what its units from `next` on add up to
 };
 
+// A zero-width space shows nothing and marks where a line may break: between
+// the words of a script written without spaces, or inside a long name.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\u200B";
+
+// The bytes of the blank at `at`, a space or a zero-width space; 0 when
+// there is none there.
+std::size_t blank_length(std::string_view para, std::size_t at) {
+    const std::string_view rest = para.substr(at);
+    if (rest.starts_with(' '))
+        return 1;
+    return rest.starts_with(ZERO_WIDTH_SPACE) ? ZERO_WIDTH_SPACE.size() : 0;
+}
+
+// The last search for one kind of blank: none lies between `from` and `found`.
+struct BlankSearch {
+    std::size_t from = NONE;
+    std::size_t found = NONE;
+};
+
 // Widths add up (no kerning): each word is measured once, and a word too
 // wide for a line once per distinct unit. The lines are those of the plain
 // greedy algorithm: take words while they fit; a word that does not fit on a
 // line of its own is cut at the last unit boundary that fits (at least one
-// unit a line, so the text always advances); blanks at a break are dropped.
+// unit a line, so the text always advances); blanks at a break (spaces and
+// zero-width spaces) are dropped.
 class Wrapper {
   public:
     Wrapper(const Node& node, float max_width, TextMeasurer& measurer)
@@ -62,20 +82,29 @@
 
   private:
     float width(std::string_view s) { return measurer_.text_width(node_, s); }
-    // The first blank at or after `from`, or the paragraph's end. Every line
+    // The first `blank` at or after `from`, or the paragraph's end. Every line
     // cut from a long word asks from a little further on: the answer found
     // once holds for all of them, where a search each time would cross the
     // rest of the word once a line.
+    static std::size_t find_blank(std::string_view para,
+                                  std::string_view blank,
+                                  std::size_t from,
+                                  BlankSearch& last) {
+        if (last.from == NONE || from < last.from || from > last.found) {
+            last.from = from;
+            last.found = std::min(para.size(), para.find(blank, from));
+        }
+        return last.found;
+    }
+    // The first blank of either kind. Each kind keeps its own last answer: a
+    // text without zero-width spaces is searched for them once, not once a word.
     std::size_t blank_from(std::string_view para, std::size_t from) {
-        if (searched_from_ == NONE || from < searched_from_ || from > blank_) {
-            searched_from_ = from;
-            blank_ = std::min(para.size(), para.find(' ', from));
-        }
-        return blank_;
+        return std::min(find_blank(para, " ", from, space_),
+                        find_blank(para, ZERO_WIDTH_SPACE, from, zero_width_));
     }
     float word_width(std::string_view para, std::size_t start, std::size_t end);
     std::size_t cut_word(std::string_view para, std::size_t pos);
-    // The unit at `at` (not a blank): its length and width.
+    // The unit at `at` (not a space): its length and width.
     std::pair<std::size_t, float> unit(std::string_view para, std::size_t at);
 
     const Node& node_;
@@ -85,7 +114,7 @@
     std::size_t last_start_ = NONE, last_end_ = NONE;
     float last_width_ = 0;
     LongWord long_;
-    std::size_t searched_from_ = NONE, blank_ = NONE;
+    BlankSearch space_, zero_width_;
     // A unit measures the same wherever it stands: a word of a million
     // letters is a few dozen distinct units, each measured once.
     float ascii_widths_[128];
@@ -160,7 +189,7 @@
     // What was measured of the last paragraph lies at other places.
     long_ = LongWord{};
     last_start_ = last_end_ = NONE;
-    searched_from_ = blank_ = NONE;
+    space_ = zero_width_ = BlankSearch{};
     if (out.size() >= limit)
         return false;
     if (!std::isfinite(max_width_)) {
@@ -174,27 +203,33 @@
     }
     const float space_w = width(" ");
     std::size_t pos = 0;
+    // Zero-width spaces that open the paragraph make no empty line of their own.
+    while (pos + ZERO_WIDTH_SPACE.size() < para.size() && blank_length(para, pos) > 1)
+        pos += ZERO_WIDTH_SPACE.size();
     while (pos < para.size()) {
         if (out.size() >= limit)
             return false;
         float line_w = 0;
+        float blank_w = 0;  // the blank before the next word
         std::size_t end = pos;
         std::size_t fit = pos;
         while (end <= para.size()) {
             const std::size_t next = blank_from(para, end);
-            const float add_w = word_width(para, end, next) + (end == pos ? 0 : space_w);
+            const float add_w = word_width(para, end, next) + blank_w;
             if (line_w + add_w > max_width_)
                 break;
             line_w += add_w;
             fit = next;
-            end = next + 1;
+            const std::size_t blank = blank_length(para, next);
+            blank_w = blank > 1 ? unit(para, next).second : space_w;
+            end = next + std::max<std::size_t>(1, blank);  // past the paragraph's end when no blank is left
         }
         if (fit == pos)
             fit = cut_word(para, pos);
         add(pos, fit - pos, UNKNOWN);
         pos = fit;
-        while (pos < para.size() && para[pos] == ' ')
-            ++pos;
+        while (const std::size_t blank = blank_length(para, pos))
+            pos += blank;
     }
     return true;
 }
